When an update request uses the system's proxy settings, only the first proxy that the system gives for the URL is ever used. If that proxy is down, the request fails with "The proxy server could not be reached.", even when the system also lists a second proxy or a direct connection. Please let a request move on to the next listed connection, in the system's order, when a proxy cannot be reached. If no later connection works, report the error of the last one tried. A proxy the user has entered must not be bypassed, and the callback must still run at most once.

The weakness is in how ProxyFor treats the answer of QNetworkProxyFactory::systemProxyForQuery. That function returns a QList<QNetworkProxy> in order of preference, and such a list can hold several proxies and also a NoProxy entry that means a direct connection. ProxyFor returns System.first() and drops the rest. The fallbacks that the system's configuration offers are therefore lost before the request is even sent.

The consequence shows in ErrorText. ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError all become "The proxy server could not be reached.", and that text goes into the answer as final. For someone whose first proxy is down, the update check fails although the system settings already name another way out. BrowserDefault is true by default in TUpdateProxy, so this is the path that a request takes unless the user chooses otherwise.

I take a concrete case: the system gives two entries, an HTTP proxy that refuses connections and then NoProxy. Today the constructor sets the first entry on FManager, the reply finishes with ProxyConnectionRefusedError, Answer.Ok is false and Answer.Error is "The proxy server could not be reached." The NoProxy entry plays no part at all.

With the change, FProxies starts with those two entries. Start takes the first one, which leaves one in the list. When the reply finishes with ProxyConnectionRefusedError, the list is not empty, so Start runs again and sends the same request directly. If the server then answers normally, Answer.Ok is true and Answer.Body holds up to FMaxBody bytes. The caller receives one answer and does not learn that a proxy was skipped.

The other case I want to keep exactly as it is concerns a proxy the user entered, say with a non-blank name and port 8080, that refuses connections. ProxiesFor returns a list with that single proxy, Start takes it, and the list is empty when the reply finishes. The handler goes straight on to build the answer, and the text is again "The proxy server could not be reached." With port 0 the list holds only NoProxy, so the connection is direct, as it is now. I do not want a silent direct connection where the user asked for a particular proxy, so the list for that branch must never have a second entry.

I considered giving the manager a proxy factory that returns the whole list. As far as I know, QNetworkAccessManager picks a suitable entry from such a list and does not go on to the next one when a connection fails, so this would probably change nothing for a proxy that is down. Retrying in the finished handler is explicit, and the handler is already where the result of an attempt is judged.

Another possibility is to leave the retry to the caller, since the update check is what calls HttpGet. However, the caller passes only a TUpdateProxy for the choice of proxy and gets back a THttpAnswer with a text for the user. It has neither the system's list nor the network error code. Passing them out would widen an interface that is versioned between the program and this module, whereas a retry inside the request needs no change there.

The choice of errors that lead to another attempt matters. I use the same three codes that ErrorText already groups as a proxy that could not be reached, and I put them in one helper, ProxyUnreachable, so that the retry and the message cannot drift apart. ProxyAuthenticationRequiredError stays out, because that proxy did answer and refused the credentials. A server that refuses the connection, or whose name is not found, stays out as well, since these errors concern the update server and not the proxy. An HTTP status of 400 or more is an answer from the other side, and ErrorText still reports it before it looks at the network error.

To send the request more than once, the object has to keep what the constructor now holds in locals. The QNetworkRequest becomes the member FRequest, with its Referer header and cache attribute set once, so the attempts send the same request. MaxBody becomes FMaxBody because the handler is connected anew for each attempt. The members are declared in the order in which the constructor initialises them, and FProxies must be filled before the constructor calls Start.

Lifetime is the delicate part. The handler runs inside the finished signal of the reply that has just failed, so this reply must not be deleted on the spot. Calling deleteLater on it and then replacing FReply is safe, because the old reply stays alive until control returns to the event loop. The connection keeps FManager as its context object, so deleting the manager still drops the handler of whichever attempt is current.

Destroying the request between two attempts also has to work. The destructor disconnects and aborts FReply, which by then is the current reply, so abort cannot start yet another attempt through the handler. A failed reply that still waits for its deferred deletion belongs to the manager and goes with it. The retry branch does not need FInSignal: it returns before the callback is reached, so no code of the caller runs there that could destroy the request. The destructor keeps its logic and only moves up, so that Start can sit in the private section.

Termination follows from the list. Each call of Start removes one entry, and the handler calls Start only while an entry is left, so the number of attempts is at most the number of connections ProxiesFor gives. takeFirst in the first call is safe because ProxiesFor always returns at least one entry: an empty system list becomes a single NoProxy. The callback is reached only on the path that does not retry, so it still runs at most once.

Two effects are visible to a user. When every connection fails, the message belongs to the last attempt. If the list ends with a direct connection and the server's name cannot be resolved without a proxy, the user reads "The update server's name could not be found." and not the proxy text. I accept this, because it describes what stopped the final attempt. The other effect is time: a proxy that fails by timeout is waited for before the next one is tried, so a failing check can take longer than it does today.

A test should pin down that an entered proxy on a closed local port gives one call of Done, with Ok false and the proxy message, even though a direct connection to a local server would succeed. It should also destroy the request while an attempt is under way and check that Done is not called. The fallback itself depends on what systemProxyForQuery returns on the machine, and a list with several entries probably needs a suitably configured system, so I would check that case by hand with a dead first proxy and a direct second entry.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// BrowserDefault wins over UseProxy and gives the first system proxy for this URL, or none. An own
-// proxy is used only with a non-blank name and a port in 1..65535; otherwise, for example with
-// port 0 or an empty name, the connection is direct.
-QNetworkProxy ProxyFor(const TUpdateProxy& Proxy, const QUrl& Url) {
+// The connections to try for this URL, in order; there is always at least one. BrowserDefault wins
+// over UseProxy and gives the system proxies for this URL, or a direct connection when there are
+// none. An own proxy is used only with a non-blank name and a port in 1..65535, and then it is the
+// only entry; otherwise, for example with port 0 or an empty name, the connection is direct.
+QList<QNetworkProxy> ProxiesFor(const TUpdateProxy& Proxy, const QUrl& Url) {
     if (Proxy.BrowserDefault) {
         const QList<QNetworkProxy> System =
             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(Url));
-        return System.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : System.first();
+        if (System.isEmpty()) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return System;
     }
     if (Proxy.UseProxy && !Proxy.Name.trimmed().isEmpty() && Proxy.Port > 0 && Proxy.Port <= 65535)
-        return QNetworkProxy(QNetworkProxy::HttpProxy, Proxy.Name.trimmed(),
-                             static_cast<quint16>(Proxy.Port), Proxy.User, Proxy.Password);
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, Proxy.Name.trimmed(),
+                              static_cast<quint16>(Proxy.Port), Proxy.User, Proxy.Password)};
+    return {QNetworkProxy(QNetworkProxy::NoProxy)};
+}
+
+// The proxy itself did not answer, so another connection may still work. A proxy that refuses the
+// user name or password did answer and does not count.
+bool ProxyUnreachable(QNetworkReply::NetworkError Error) {
+    switch (Error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString ErrorText(QNetworkReply& Reply) {
@@ -44,15 +59,13 @@
             .arg(Status)
             .arg(Reason.isEmpty() ? QString() : QStringLiteral(" (") + Reason + QLatin1Char(')'));
     }
+    if (ProxyUnreachable(Reply.error()))
+        return QStringLiteral("The proxy server could not be reached.");
     switch (Reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Could not connect to the update server (connection refused).");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("The update server's name could not be found.");
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("The proxy server could not be reached.");
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("The proxy server refused the user name or password.");
     default:
@@ -66,20 +79,47 @@
     // only.
     THttpRequest(const QUrl& Url, const TUpdateProxy& Proxy, const QByteArray& Referer,
                  qint64 MaxBody, std::function<void(const THttpAnswer&)> Done)
-        : FManager(new QNetworkAccessManager), FDone(std::move(Done)) {
-        FManager->setProxy(ProxyFor(Proxy, Url));
-        QNetworkRequest Request(Url);
-        if (!Referer.isEmpty()) Request.setRawHeader("Referer", Referer);
-        Request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        FReply = FManager->get(Request);
+        : FManager(new QNetworkAccessManager), FRequest(Url), FProxies(ProxiesFor(Proxy, Url)),
+          FMaxBody(MaxBody), FDone(std::move(Done)) {
+        if (!Referer.isEmpty()) FRequest.setRawHeader("Referer", Referer);
+        FRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                              QNetworkRequest::AlwaysNetwork);
+        Start();
+    }
+    ~THttpRequest() override {
+        *FAlive = false;
+        // Disconnecting first keeps abort from sending finished into the handler again.
+        FReply->disconnect();
+        FReply->abort();
+        // The manager stops its network thread as it goes. Only from inside the reply's own
+        // signal must it (and the reply with it) wait for the event loop.
+        if (FInSignal)
+            FManager->deleteLater();
+        else
+            delete FManager;
+    }
+
+private:
+    // Sends the request through the next connection, which it takes off FProxies; the list must
+    // not be empty.
+    void Start() {
+        FManager->setProxy(FProxies.takeFirst());
+        FReply = FManager->get(FRequest);
         // The handler's context object is FManager, so deleting the manager drops the connection.
-        // MaxBody caps what is read from the reply.
-        QObject::connect(FReply, &QNetworkReply::finished, FManager, [this, MaxBody] {
+        // FMaxBody caps what is read from the reply.
+        QObject::connect(FReply, &QNetworkReply::finished, FManager, [this] {
+            // A proxy that cannot be reached gives way to the next connection, if one is left.
+            // The failed reply is still sending this signal, so its deletion waits for the
+            // event loop.
+            if (!FProxies.isEmpty() && ProxyUnreachable(FReply->error())) {
+                FReply->deleteLater();
+                Start();
+                return;
+            }
             THttpAnswer Answer;
             Answer.Ok = FReply->error() == QNetworkReply::NoError;
             if (Answer.Ok)
-                Answer.Body = FReply->read(MaxBody);
+                Answer.Body = FReply->read(FMaxBody);
             else
                 Answer.Error = ErrorText(*FReply);
             // Done may destroy this request: nothing of it is touched afterwards unless it lives.
@@ -95,21 +135,12 @@
             if (*Alive) FInSignal = false;
         });
     }
-    ~THttpRequest() override {
-        *FAlive = false;
-        // Disconnecting first keeps abort from sending finished into the handler again.
-        FReply->disconnect();
-        FReply->abort();
-        // The manager stops its network thread as it goes. Only from inside the reply's own
-        // signal must it (and the reply with it) wait for the event loop.
-        if (FInSignal)
-            FManager->deleteLater();
-        else
-            delete FManager;
-    }
-
-private:
+
     QNetworkAccessManager* FManager;
+    QNetworkRequest FRequest;
+    // The connections not tried yet, in order.
+    QList<QNetworkProxy> FProxies;
+    qint64 FMaxBody;
     QNetworkReply* FReply = nullptr;
     std::function<void(const THttpAnswer&)> FDone;
     // Shared with the finished handler so that it can tell whether Done destroyed this request.
